Let CallbackGroup::remove_waitable take a timer out of its group. A timer is a waitable and can be passed there, but one that was put in with add_timer stays in the group without any sign of it, so the only way to detach it is to destroy it. Removing one should work as it does for other waitables, duplicates included, and leave the other live entities in place.

remove_waitable accepts any rclcpp::Waitable::SharedPtr, and TimerBase derives from Waitable, so a caller can pass a timer and the call compiles. The function, however, runs its erase only over waitable_ptrs_, and the comment above it says that a timer added by add_timer is left in place. Because the function returns void, the caller gets no hint that the timer is still a member. Cancelling the timer stops its callback, but that is not the same as leaving the group.

Take a group with one live timer T from add_timer and one live waitable W from add_waitable. Today remove_waitable(T) compares T with W, finds no match, and both entries survive. With timer_ptrs_ searched as well, T is erased and W stays. remove_waitable(W) gives the same result before and after: W goes and T stays. If T was added twice with add_timer, both entries go, which matches what already happens to duplicates in waitable_ptrs_.

A separate remove_timer would need a new public declaration, and it would leave remove_waitable silently ignoring an argument that its signature accepts. Searching both lists inside remove_waitable keeps the interface as it is. The two lists have different element types, weak pointers to Waitable and to TimerBase, so I move the existing predicate into a small template next to prune and call it once per list. Comparing a shared_ptr to TimerBase with a shared_ptr to Waitable is well defined, since the derived pointer converts to its base. I prefer this to a dynamic_pointer_cast that picks one list: a timer can also have been passed to add_waitable, and searching both lists removes it wherever it is stored.

Both searches run under the one lock_guard already taken, so no other thread that takes mutex_ can find the timer gone from one list and still present in the other. The predicate keeps its present rule: an entry goes if it has expired or if it equals the argument. A null argument therefore still removes only dead entries, now in both lists. The function stays noexcept and still does not trigger the notify guard condition. An executor that has already collected the timer may probably still run it once, just as with any other removed waitable, and I leave that alone. The comment above the function has to change, because its last clause becomes false.

A test should add a timer and a waitable, remove the timer while the test still holds a strong pointer to it, and check that size() drops from 2 to 1 and that collect_all_ptrs hands out only the waitable. Further cases should cover a timer added twice, a second timer that must survive the removal of the first, and a timer that is added again after it was removed.

@@ -26,6 +26,22 @@
     std::remove_if(
       pointers.begin(), pointers.end(),
       [](const std::weak_ptr<T> & pointer) { return pointer.expired(); }),
+    pointers.end());
+}
+
+// Drops every weak pointer to the given entity, duplicates included, and the expired ones with it.
+// T is Waitable or a class derived from it.
+template <typename T>
+void remove_entity(
+  std::vector<std::weak_ptr<T>> & pointers, const rclcpp::Waitable::SharedPtr & entity)
+{
+  pointers.erase(
+    std::remove_if(
+      pointers.begin(), pointers.end(),
+      [&entity](const std::weak_ptr<T> & pointer) {
+        auto shared = pointer.lock();
+        return !shared || shared == entity;
+      }),
     pointers.end());
 }
 
@@ -111,18 +127,12 @@
 }
 
 // Removes every entry equal to waitable_ptr, duplicates included, and drops expired ones too; it
-// searches only waitable_ptrs_, so a timer added by add_timer is left in place.
+// searches both lists, so a timer leaves the group whether add_timer or add_waitable put it there.
 void CallbackGroup::remove_waitable(const rclcpp::Waitable::SharedPtr & waitable_ptr) noexcept
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  waitable_ptrs_.erase(
-    std::remove_if(
-      waitable_ptrs_.begin(), waitable_ptrs_.end(),
-      [&waitable_ptr](const rclcpp::Waitable::WeakPtr & weak) {
-        auto shared = weak.lock();
-        return !shared || shared == waitable_ptr;
-      }),
-    waitable_ptrs_.end());
+  remove_entity(waitable_ptrs_, waitable_ptr);
+  remove_entity(timer_ptrs_, waitable_ptr);
 }
 
 void CallbackGroup::collect_all_ptrs(
